On the options pages, the way back and the category tabs stand above the option rows. Someone who has worked down a long tab has to scroll all the way up again to leave the page or go on to the next category.

Below the option rows, please offer the same way back as at the top, together with links to the previous and next tabs that the page shows in its mode. The links should carry the tab's short name and its tooltip, and behave like a click on the tab. The top of the page should stay as it is.

The options page puts its navigation at the top. The body first sends a small table with one submit button, which is `cgionly_mainmenu` for the global file and `cgionly_configpage` for a configuration. Then come the note `{CLICK_TAB_BUTTON_SAVE_NOTE}`, the row of tabs and finally the rows from `write_category_option_rows`. Nothing is written after those rows inside the body, so the page ends where the user has finished working.

That is awkward because leaving a tab is also how its values get saved. The note beside the button says as much by its name, and I know that `generate_config_options_page` saves what the form set before it shows the active tab. On a long category, the natural next step after the last field is therefore a control that has scrolled out of view.

I want a foot with three cells under the rows: the previous tab on the left, the way back in the middle and the next tab on the right. Repeating the whole row of tabs would be less code, but that markup is a nested table per category, and a second copy would be heavy and would show the active tab twice. Going through the options in order needs only the two neighbours.

The way back should be the same button in both places. Today its markup is buried in a conditional inside the call that also opens the table. I move the two `input` tags into `way_back_button`, which picks one by `global_file`, and let the top and the foot wrap it in their own cells. For a configuration, the top still sends `<table align="center" border="0">`, the row, the cell, the `cgionly_configpage` button and `</td>`, byte for byte as before. It still goes through `output_translated` in one call, so the button's token is expanded as it is now.

Two submit buttons with the same name in one form are harmless. A browser sends only the button that was pressed, so the server gets one field whichever copy is used. Pressing Enter in a text field normally activates the first submit button of the form, and that is still the one at the top.

For the links I want exactly what a tab does, which is to call `categoryClick` with the category's word. `write_category_tabs` builds that anchor inline, with the description expanded and escaped for the `title` attribute. Copying it would leave two versions of the same script call and the same escaping. I take the opening tag out into `category_link_opening`, whose last parameter holds further attributes, because the tabs carry `class="totalAnchor"` and the foot links should not stretch to the full width.

The tab markup must come out unchanged, since a test calls `write_category_tabs` directly. For the category `filter`, the present code gives `<a href="JavaScript:categoryClick('filter');" class="totalAnchor" title="`, then the escaped description and `">`. The helper, given `class="totalAnchor" ` with its trailing blank, gives the same text. With an empty attribute text it gives `<a href="JavaScript:categoryClick('filter');" title="` and the same ending. The label is still expanded before the description, so the order of the two expansions is kept as well.

Finding the neighbours is the part that can go wrong. The category numbers are continuous, but the tabs are not, because `category_has_tab` leaves some categories out depending on the mode. Taking the active number plus or minus one could offer a category that has no tab on this page. `neighbour_tab` therefore walks from the active number in steps of -1 or 1, and returns the first category that `category_has_tab` accepts for the same two flags.

The ends follow from the loop bounds. With category 1 and step -1 the first candidate is 0, the loop does not run, and the result is 0. With the category equal to `option_category_count` and step 1, the first candidate is already past the end, and the result is 0 again. Since the numbers begin at 1, 0 can safely mean that there is no neighbour. `write_neighbour_link` then writes `&nbsp;`, so the cell remains and the button keeps its place in the middle. I do not wrap from the last tab to the first, because the user would have no sign that the end was reached.

As an example, suppose that category 5 is active, 6 has no tab in this mode and 7 has one whose short name is `Fields & types`. Now nothing follows the rows. With the foot, the search passes over 6 and returns 7, and the right cell holds a link to category 7 with the text `Fields &amp; types &raquo;`. If 4 has a tab, the left cell holds its short name after `&laquo; `. The marks are entities written by the program, and only the label goes through `html_escape`.

The labels need no new language tokens, which matters because the language files are not part of this work. `category_label` with `true` gives the same short name that the tab shows, so a user can match the link with the tab. The link text goes out through `add_to_cgi`, since it has already been expanded and must not be treated as markup a second time. Only the middle cell, which holds the button's token, needs `output_translated`.

I call the foot inside the `active > 0` branch, right after the rows and their error check. A category word that is not known yields no rows, so the page is short and its top is still within reach. A foot without a current position would also have no meaningful neighbours. An active category that is known but has no tab in this mode still gets its rows, and the search then offers the nearest tabs by number on either side. Errors follow the habit of the surrounding code: a failed expansion or write returns at once and leaves the error raised.

One assumption has to be checked in a browser: that `write_category_option_rows` closes the tables it opens. It probably does, because the body ends right after it today. If it did not, the foot would land inside an option table and look wrong, though its button and links would still work.

A test should render the options page in its three modes and look at the text after the option rows. It should find the button name that belongs to the mode, and links whose categories are the nearest ones accepted by `category_has_tab`. It should also cover the first and the last tab, where one side is just `&nbsp;`, and a mode in which the neighbouring number has no tab. For the refactored parts, comparing the output of `write_category_tabs` and the top button's markup with today's text is enough.

@@ -126,6 +126,19 @@
     for (std::string_view name : names)
         if (category == name) return true;
     return false;
+}
+
+// The opening tag of a link that chooses a category's tab, with the category's description as its
+// tooltip. Further attributes are given with a blank after them.
+std::string category_link_opening(thread_struct* t, const char* name, const char* attributes) {
+    // The description is expanded first and escaped only when placed in the markup, so quotes in a
+    // translation can't end the title attribute.
+    const sstring description(expand_markup(t, (std::string("{CATEGORY_DESCRIPTION_") + name + "}").c_str()));
+    RETURN_IF_ERROR(t, std::string());
+    // The name comes from the option table and goes into the script call unescaped; categoryClick
+    // sends it back as the chosen tab.
+    return std::string("<a href=\"JavaScript:categoryClick('") + name + "');\" " + attributes + "title=\"" +
+           std::string(html_escape(description).view()) + "\">";
 }
 
 // The last operation on the configuration's database, in a box under the menu.
@@ -347,12 +360,11 @@
         if (!category_has_tab(category, preferences, default_config)) continue;
         const char* name = option_category_word(category);
         const bool is_active = active == name;
-        // The tab shows the short name, and the longer description becomes the tooltip. Both are
-        // expanded first and escaped only when placed in the markup, so quotes in a translation
-        // can't end the title attribute.
+        // The tab shows the short name, which is escaped only when placed in the markup; the link
+        // around it brings the longer description as its tooltip.
         const sstring label = category_label(t, name, true);
         RETURN_IF_ERROR(t);
-        const sstring description(expand_markup(t, (std::string("{CATEGORY_DESCRIPTION_") + name + "}").c_str()));
+        const std::string link = category_link_opening(t, name, "class=\"totalAnchor\" ");
         RETURN_IF_ERROR(t);
         std::string html =
             "<td valign=bottom>\n<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" border=\"0\">\n"
@@ -365,11 +377,8 @@
         // The active tab is white like the page and the others are grey.
         html += is_active ? "#ffffff" : "#e0e0e0";
         html += "\">\n<table border=\"0\" cellspacing=\"0\" cellpadding=\"1\"><tr><td align=\"center\">\n"
-                "<font size=\"-2\" face=\"geneva,arial\">\n<a href=\"JavaScript:categoryClick('";
-        // The name comes from the option table and goes into the script call unescaped;
-        // categoryClick sends it back as the chosen tab.
-        html += name;
-        html += "');\" class=\"totalAnchor\" title=\"" + std::string(html_escape(description).view()) + "\">";
+                "<font size=\"-2\" face=\"geneva,arial\">\n";
+        html += link;
         html += std::string(html_escape(label).view());
         html += "</a></font>\n</td></tr></table>\n</td>\n"
                 "<td bgcolor=\"#000000\" width=\"1\"><spacer type=\"block\" width=\"1\"></td><td bgcolor=\"#ffffff\" "
@@ -453,7 +462,59 @@
     RETURN_IF_ERROR(t);
 }
 
-// The options page of the active tab: the way back, the tabs, the tab's note and its option rows.
+// The button that leaves an options page, its label still a token for the language module. The
+// global file has no configuration menu, so its page leads back to the administrative menu; a
+// configuration's page leads to its own menu, where generate_config_menu does the saving.
+const char* way_back_button(bool global_file) {
+    return global_file ? "<input type=\"submit\" name=\"cgionly_mainmenu\" value=\"{BACK_TO_ADMIN_MENU_BUTTON}\">"
+                       : "<input type=\"submit\" name=\"cgionly_configpage\" value=\"{BACK_TO_CONFIG_MENU_BUTTON}\">";
+}
+
+// The nearest category with a tab in this mode, going from the given one in steps of -1 or 1; 0
+// where the row of tabs ends.
+int32_t neighbour_tab(int32_t category, int32_t step, bool preferences, bool default_config) {
+    // Categories without a tab on this page are passed over, so a link never leads to one.
+    for (int32_t each = category + step; each >= 1 && each <= option_category_count; each += step)
+        if (category_has_tab(each, preferences, default_config)) return each;
+    return 0;
+}
+
+// The link to a neighbouring tab: its short name between the two marks, which are markup. Category
+// 0 stands for no neighbour and leaves the cell blank.
+void write_neighbour_link(thread_struct* t, int32_t category, const char* before, const char* after) {
+    if (category == 0) {
+        add_to_cgi(t, "&nbsp;");
+        return;
+    }
+    const char* name = option_category_word(category);
+    const sstring label = category_label(t, name, true);
+    RETURN_IF_ERROR(t);
+    const std::string link = category_link_opening(t, name, "");
+    RETURN_IF_ERROR(t);
+    add_to_cgi(t, (link + before + std::string(html_escape(label).view()) + after + "</a>").c_str());
+    RETURN_IF_ERROR(t);
+}
+
+// The foot under the option rows, for leaving a long tab without scrolling up: the previous tab,
+// the way back and the next tab.
+void write_options_page_foot(thread_struct* t, int32_t active, bool preferences, bool default_config) {
+    add_to_cgi(t, "<hr>\n<table width=\"100%\" border=\"0\">\n<tr>\n<td width=\"33%\" align=\"left\">");
+    RETURN_IF_ERROR(t);
+    write_neighbour_link(t, neighbour_tab(active, -1, preferences, default_config), "&laquo; ", "");
+    RETURN_IF_ERROR(t);
+    output_translated(t, (std::string("</td>\n<td align=\"center\">") + way_back_button(preferences || default_config) +
+                          "</td>\n").c_str());
+    RETURN_IF_ERROR(t);
+    add_to_cgi(t, "<td width=\"33%\" align=\"right\">");
+    RETURN_IF_ERROR(t);
+    write_neighbour_link(t, neighbour_tab(active, 1, preferences, default_config), "", " &raquo;");
+    RETURN_IF_ERROR(t);
+    add_to_cgi(t, "</td>\n</tr>\n</table>\n");
+    RETURN_IF_ERROR(t);
+}
+
+// The options page of the active tab: the way back, the tabs, the tab's note, its option rows and
+// the foot.
 void write_config_options_page(thread_struct* t, bool preferences, bool default_config) {
     config_struct* c = t->config;
     const bool global_file = preferences || default_config;
@@ -529,14 +590,9 @@
          .result_after_progress = false},
         [&] {
             const int32_t active = option_category_number(c->active_category.view());
-            // The global file has no configuration menu, so its page leads back to the
-            // administrative menu; a configuration's page leads to its own menu, where
-            // generate_config_menu does the saving. The table row opened here is closed by the
-            // note written next.
-            output_translated(t, global_file ? "<table align=\"center\" border=\"0\">\n<tr>\n<td><input type=\"submit\" "
-                                               "name=\"cgionly_mainmenu\" value=\"{BACK_TO_ADMIN_MENU_BUTTON}\"></td>\n"
-                                             : "<table align=\"center\" border=\"0\">\n<tr>\n<td><input type=\"submit\" "
-                                               "name=\"cgionly_configpage\" value=\"{BACK_TO_CONFIG_MENU_BUTTON}\"></td>\n");
+            // The table row opened here is closed by the note written next.
+            output_translated(t, (std::string("<table align=\"center\" border=\"0\">\n<tr>\n<td>") +
+                                  way_back_button(global_file) + "</td>\n").c_str());
             RETURN_IF_ERROR(t);
             output_translated(t, "<td>&nbsp;&nbsp;&nbsp;&nbsp;{CLICK_TAB_BUTTON_SAVE_NOTE}</td>\n</tr>\n</table>\n<hr>\n");
             RETURN_IF_ERROR(t);
@@ -568,9 +624,11 @@
             }
             RETURN_IF_ERROR(t);
             // A word that is no known category gives no positive number, and the page then shows
-            // its tabs without option rows.
+            // its tabs without option rows and without the foot.
             if (active > 0) {
                 write_category_option_rows(t, active);
+                RETURN_IF_ERROR(t);
+                write_options_page_foot(t, active, preferences, default_config);
                 RETURN_IF_ERROR(t);
             }
         });
